The driver workaround tests claim that the environment switch turns every rule off, but they try it on a single made-up driver. A rule that ignored the switch for any other driver in the table would go unnoticed. With the switch on, each driver in the table should keep exactly the capabilities it started with. With the switch set to "no", each should still get its usual corrections. It should also be pinned down which values count as the switch. Finally, these tests should leave the process-wide variable as they found it, so that they cannot influence tests that run later.

The table of drivers is the strongest part of these tests, but it lives inside RulesApplyToTheDriversTheyNameOnly, which clears the environment variable and then loops over the rows. So the rows are exercised with the rules on and in no other state. Because the table is a local array there, no other test can borrow it.

The opposite state is covered by EnvironmentSwitchTurnsEveryRuleOff. That test sets the variable to "YES" and calls ApplyGLDriverWorkarounds for one renderer. It then checks that supports3DTextures and supportsRenderToCubemap survive and that noTangentBatching, brokenGL and depthTargetColorBuffer are false. That is a sound check for one renderer, but the test name promises something about every rule.

The header says that setting the variable to "yes" in any case switches all the rules off. If someone later placed a new rule ahead of the early exit, or applied it somewhere the switch is not consulted, only a rule that touches this one renderer would be caught. The drivers that would expose the mistake are already written down in the table, so the natural step is to run the same rows a second time with the switch on.

The tail of the same test has a related gap. It sets the variable to "no" and shows that FixReportedGLVersion still rewrites 21 to 11, which proves that the value decides and not the mere presence of the variable. ApplyGLDriverWorkarounds is not run under "no" there, although it is the function that does most of the work.

Handling of the variable is also untidy. The first test unsets it and the second ends with it still set to "no", and neither puts back what was there before. The variable belongs to the whole process, so a value supplied from outside is lost and the leftover "no" is seen by whatever runs next. I want a small scoped object that remembers the earlier value, sets or clears the variable, and restores it in its destructor. It copies the text from std::getenv, because that pointer need not survive a later setenv.

To share the rows I turn the body that builds them into a function returning a std::vector of WorkaroundCase. The rows themselves stay exactly where they are, which keeps the risk of damaging one of them low. Duplicating a shorter list for the switched-off case would be quicker, but the two lists would drift apart, and a row added for a new rule would again be tested in one state only.

The loop that follows the table becomes a helper, so it can run once with the variable cleared and once with it set to "no". Both runs use the same check and the same expected message. I keep the existing test name for the cleared run and add a separate test for "no", so a failure says which setting caused it.

The switched-off run needs a different kind of check. Each row's check function describes what the rules do to the driver, so it is the wrong question here. What must hold is that the capabilities equal the set that prepare left behind. I therefore copy the capabilities just before the call and compare afterwards. Comparing with a plain CapableCaps would be wrong, because a row may lower something in prepare, and that must remain lowered.

DeviceCaps has no equality operator, so the comparison has to name its fields. I list the flags that CapableCaps turns on together with the workaround flags that the rows look at, and add each render-texture format, the target count, npotSupport and the memory size. Pointers to members paired with names keep this short, and a failure prints the flag that moved. Fields outside this list are not compared, and the comment on the helper says what the list covers.

The first row makes a good example. It passes version 13 and expects supports3DTextures to become false, with a logged line about disabling 3D textures. At present that is the whole story for this row. After the change the row also runs with the variable at "yes": supports3DTextures must then still be true, the line about 3D textures must be missing from the log, and the notice "GL: disabling graphics workarounds" must be present. Looking for the notice matters, because it shows that the function took the switched-off path.

For the version fix I use the same renderer under each setting, starting from 21, 2 and 1 every time. Under "YES" the three numbers must stay 21, 2 and 1; under "no", and with the variable cleared, they must become 11, 1 and 1. The present lines make only the "no" comparison for this renderer. The three values start afresh for each setting, so one result cannot leak into the next. The switched-off test also gains checks that major and minor keep 2 and 1, since it looks only at the combined number today.

AreGLDriverWorkaroundsDisabled is the function that answers the question directly, so I give it a small table of its own: cleared, three spellings of "yes", and the values "no", "1" and "true". The last two are worth having because people commonly try them for such a variable, and the documented contract accepts only "yes". I leave out padded or partial spellings, because the header does not discuss them.

The existing check that the notice appears at least twice stays as it is, because exactly two functions run in that test and each should log it. That is also why the new version cases go into their own test: a further FixReportedGLVersion call in the same capture could satisfy the count even if ApplyGLDriverWorkarounds stayed silent.

Two comments have to follow. The one at the top of the file says that the tests set or clear the variable first, and it should now also say that they put the earlier value back. The one on WorkaroundCase says that nothing is asserted about the log when a row has no message, which stops being true once the switched-off run looks for the notice. Nothing in the engine changes; the new expectations rest on the documented meaning of the switch, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * version are plain strings made up by the tests. Most checks start from one capable set of
  * capabilities, change a little, run the function and look at what was lost. The environment
  * variable that switches the workarounds off is shared by the whole process, so the tests that
- * depend on it set or clear it first.
+ * depend on it set or clear it for their own scope and put the earlier value back. The table of
+ * drivers runs with the rules on and once more with them switched off.
  */
 #include "Runtime/GfxDevice/DeviceCaps.h"
 #include "Runtime/GfxDevice/opengl/GLCaps.h"
@@ -15,9 +16,16 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The environment variable that switches the workarounds off, and the line logged when it does.
+const char* const kSwitchName = "TAVIX_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS";
+const char* const kSwitchedOffNotice = "GL: disabling graphics workarounds\n";
+
 // A capable card with every render-texture format on, so each rule's effect shows.
 DeviceCaps CapableCaps()
 {
@@ -40,8 +48,10 @@
     return caps;
 }
 
-// One row of the table: prepare alters the capable set before the rules run, and check looks at
-// the result. Without a message nothing is asserted about the log.
+// One row of the table: prepare alters the capable set before the rules run. With the rules on,
+// check looks at the result and the message must be in the log. With the rules switched off, the
+// set must stay as prepare left it and the message must be missing. A row without a message asks
+// for no rule's line in either state.
 struct WorkaroundCase
 {
     const char* name;
@@ -72,6 +82,65 @@
         if (format)
             return false;
     return !caps.supportsRenderTextures && !caps.supportsRenderToCubemap && caps.supportedRenderTargetCount == 1;
+}
+
+// Sets the switch to a value, or clears it for nullptr, and puts the earlier state back at the end
+// of the scope.
+class ScopedWorkaroundSwitch
+{
+public:
+    explicit ScopedWorkaroundSwitch(const char* value)
+    {
+        // Copied, because the text behind getenv need not survive the next setenv.
+        if (const char* earlier = std::getenv(kSwitchName))
+            m_Earlier = earlier;
+        Put(value);
+    }
+    ~ScopedWorkaroundSwitch() { Put(m_Earlier ? m_Earlier->c_str() : nullptr); }
+    ScopedWorkaroundSwitch(const ScopedWorkaroundSwitch&) = delete;
+    ScopedWorkaroundSwitch& operator=(const ScopedWorkaroundSwitch&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        if (value != nullptr)
+            setenv(kSwitchName, value, 1);
+        else
+            unsetenv(kSwitchName);
+    }
+
+    std::optional<std::string> m_Earlier;
+};
+
+// Compares what CapableCaps turns on and the workaround flags that the rows look at. A failure
+// names the field that differs.
+void ExpectSameCaps(const DeviceCaps& caps, const DeviceCaps& expected)
+{
+    const struct
+    {
+        const char* name;
+        bool DeviceCaps::*flag;
+    } flags[] = {
+        {"supportsRenderTextures", &DeviceCaps::supportsRenderTextures},
+        {"supportsRenderToCubemap", &DeviceCaps::supportsRenderToCubemap},
+        {"supportsVertexPrograms", &DeviceCaps::supportsVertexPrograms},
+        {"supportsFragmentPrograms", &DeviceCaps::supportsFragmentPrograms},
+        {"supports3DTextures", &DeviceCaps::supports3DTextures},
+        {"supportsMipmapGeneration", &DeviceCaps::supportsMipmapGeneration},
+        {"supportsVBO", &DeviceCaps::supportsVBO},
+        {"depthTargetColorBuffer", &DeviceCaps::depthTargetColorBuffer},
+        {"noFullscreenToggle", &DeviceCaps::noFullscreenToggle},
+        {"noFullscreen", &DeviceCaps::noFullscreen},
+        {"brokenGL", &DeviceCaps::brokenGL},
+        {"noTangentBatching", &DeviceCaps::noTangentBatching},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(caps.*f.flag, expected.*f.flag) << f.name;
+    for (int i = 0; i < kRenderTextureFormatCount; ++i)
+        EXPECT_EQ(caps.supportsRenderTextureFormat[i], expected.supportsRenderTextureFormat[i]) << "format " << i;
+    EXPECT_EQ(caps.supportedRenderTargetCount, expected.supportedRenderTargetCount);
+    EXPECT_EQ(caps.npotSupport, expected.npotSupport);
+    EXPECT_EQ(caps.graphicsMemorySize, expected.graphicsMemorySize);
 }
 } // namespace
 
@@ -109,10 +178,11 @@
     EXPECT_EQ(ParseGLVersion(nullptr, nullptr, nullptr), 0);
 }
 
-TEST(GLDriverWorkaroundsTest, RulesApplyToTheDriversTheyNameOnly)
-{
-    // With the switch on in the environment none of the expected losses would happen.
-    unsetenv("TAVIX_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
+namespace
+{
+// The table of drivers, shared by the tests with the rules on and the test with them off.
+std::vector<WorkaroundCase> WorkaroundCases()
+{
     GLDriverFacts oldNvidia = Facts("NVIDIA Corporation", "GeForce", "2.1.2");
     oldNvidia.driverFound = true;
     oldNvidia.driverName = "nv4_disp";
@@ -128,7 +198,7 @@
     const auto nothing = [](DeviceCaps&) {};
     // Several rows come with a near miss. The second has the first one's renderer plus a trailing
     // blank and keeps its 3D textures, so that rule compares the whole string.
-    const WorkaroundCase cases[] = {
+    return {
         {"Radeon 7500 loses 3D textures", Facts("ATI", "ATI Radeon 7500 OpenGL Engine"), 13, nothing,
          [](const DeviceCaps& c) { EXPECT_FALSE(c.supports3DTextures); },
          "GL: disabling 3D textures due to Radeon7x00 quirkiness\n"},
@@ -217,7 +287,12 @@
          },
          nullptr},
     };
-    for (const WorkaroundCase& c : cases)
+}
+
+// Runs the whole table with the rules on. The caller sets the switch.
+void ExpectEveryRowToApply()
+{
+    for (const WorkaroundCase& c : WorkaroundCases())
     {
         SCOPED_TRACE(c.name);
         // A fresh set for each row, so a feature lost in one cannot carry over to the next.
@@ -238,10 +313,65 @@
     }
 }
 
+} // namespace
+
+TEST(GLDriverWorkaroundsTest, RulesApplyToTheDriversTheyNameOnly)
+{
+    // With the switch on in the environment none of the expected losses would happen.
+    const ScopedWorkaroundSwitch cleared(nullptr);
+    ExpectEveryRowToApply();
+}
+
+// The variable is set, but "no" leaves the rules on: its value decides, not its presence.
+TEST(GLDriverWorkaroundsTest, RulesStillApplyWhenTheSwitchSaysNo)
+{
+    const ScopedWorkaroundSwitch no("no");
+    ExpectEveryRowToApply();
+}
+
+TEST(GLDriverWorkaroundsTest, EveryRowKeepsItsCapabilitiesWithTheSwitchOn)
+{
+    const ScopedWorkaroundSwitch yes("yes");
+    for (const WorkaroundCase& c : WorkaroundCases())
+    {
+        SCOPED_TRACE(c.name);
+        DeviceCaps caps = CapableCaps();
+        c.prepare(caps);
+        // Taken after prepare, because what a row lowers itself must stay lowered.
+        const DeviceCaps before = caps;
+        LogCapture log;
+        ApplyGLDriverWorkarounds(caps, c.version, c.facts);
+        ExpectSameCaps(caps, before);
+        const std::string text = log.Text();
+        EXPECT_NE(text.find(kSwitchedOffNotice), std::string::npos) << text;
+        if (c.message != nullptr)
+        {
+            EXPECT_EQ(text.find(c.message), std::string::npos) << text;
+        }
+    }
+}
+
+// Only "yes" is the switch, in any case; other ways to say it leave the rules on.
+TEST(GLDriverWorkaroundsTest, SwitchIsTheWordYesInAnyCase)
+{
+    const struct
+    {
+        const char* value; // nullptr clears the variable
+        bool disabled;
+    } cases[] = {
+        {nullptr, false}, {"yes", true}, {"YES", true}, {"Yes", true}, {"no", false}, {"1", false}, {"true", false},
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedWorkaroundSwitch set(c.value);
+        EXPECT_EQ(AreGLDriverWorkaroundsDisabled(), c.disabled) << (c.value != nullptr ? c.value : "(cleared)");
+    }
+}
+
 TEST(GLDriverWorkaroundsTest, EnvironmentSwitchTurnsEveryRuleOff)
 {
     // Upper case here shows that the value is accepted in capitals.
-    setenv("TAVIX_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS", "YES", 1);
+    const ScopedWorkaroundSwitch yes("YES");
     DeviceCaps caps = CapableCaps();
     // Set to false beforehand, so that finding it still false shows the workarounds did not turn
     // it on.
@@ -254,28 +384,46 @@
     // keeping both shows that they were skipped.
     ApplyGLDriverWorkarounds(caps, version, Facts("ATI Technologies Inc.", "ATI Radeon 7500 OpenGL Engine"));
     EXPECT_EQ(version, 21);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 1);
     EXPECT_TRUE(caps.supports3DTextures);
     EXPECT_TRUE(caps.supportsRenderToCubemap);
     EXPECT_FALSE(caps.noTangentBatching);
     EXPECT_FALSE(caps.brokenGL);
     EXPECT_FALSE(caps.depthTargetColorBuffer);
     const std::string text = log.Text();
-    const std::string line = "GL: disabling graphics workarounds\n";
-    const std::size_t first = text.find(line);
+    const std::size_t first = text.find(kSwitchedOffNotice);
     ASSERT_NE(first, std::string::npos) << text;
     // Two functions ran with the switch on and the notice must appear at least twice; the second
     // search starts one character past the first hit.
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
-
-    // The variable is still set, but "no" leaves the rules on: its value decides, not its
-    // presence.
-    setenv("TAVIX_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS", "no", 1);
-    FixReportedGLVersion("SiS 630/730", "SiS", version, major, minor);
-    // The reported 2.1 is rewritten in place to 1.1, so the combined number and both of its parts
-    // must change together from 21 to 11.
-    EXPECT_EQ(version, 11);
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 1);
+    EXPECT_NE(text.find(kSwitchedOffNotice, first + 1), std::string::npos) << text;
+}
+
+// One renderer under each setting, so that the switch alone makes the difference. With the rules
+// on, the reported 2.1 is rewritten in place to 1.1, so the combined number and both of its parts
+// must change together from 21 to 11.
+TEST(GLDriverWorkaroundsTest, ReportedVersionIsFixedUnlessSwitchedOff)
+{
+    const struct
+    {
+        const char* value; // nullptr clears the variable
+        int version, major, minor;
+    } cases[] = {
+        {"YES", 21, 2, 1},
+        {"no", 11, 1, 1},
+        {nullptr, 11, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(cleared)");
+        const ScopedWorkaroundSwitch set(c.value);
+        LogCapture log;
+        int version = 21, major = 2, minor = 1;
+        FixReportedGLVersion("SiS 630/730", "SiS", version, major, minor);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+    }
 }
 
 // Each row weakens one thing in a set that reaches level 30, so the level it drops to shows which
